Three tests run the main menu's loading strip on the fake clock. Each one installs the clock, removes it and unloads the menu by hand, and a missed step would disturb later tests. They also leave gaps. Neither the skip cases nor the closed-window test checks that the progress file was read, the closed-window test accepts a strip that ends far too early, and no test counts the frames of a second load. Make the set-up and clean-up shared and dependable, keep every present check, and cover those gaps.

The loading strip is the one part of the main menu that these tests drive without the state loop. They call GameStateMainMenuLoad directly on a clock in which each reading is one tick of 1/60 s. Three tests do this: the one that expects 300 frames, the parameterised skip test, and the one that closes the window during the strip. Each of them carries its own copy of the same ritual.

That ritual has a fixed order. The test sets sOnClockRead, installs FakeCounter and FakeFrequency, calls ZKSysReset and then the load, puts the platform clock back and empties the hook. After its checks it sets gMenuMusicReleased to false and calls GameStateMainMenuFree and GameStateMainMenuUnload. The hook usually captures by reference, so a copy that forgot to empty it would leave a function pointing at dead locals. Only a comment in the first of the three tests says so.

The clean-up is fragile in another way, because it stands at the end of each test body. The checks there are EXPECT macros today, so the body runs to its end. Once someone writes an ASSERT into one of these tests, a failure returns early and the menu stays loaded for whatever test comes next in the process. Clean-up that must always happen belongs in TearDown, which runs whatever the body did.

The checks themselves are also thinner than they look. The skip test counts frames and examines the key afterwards, but it says nothing about the ratings. MainMenu.h states that the progress file is read after the first frame and that a skip press ends the strip sooner. A player who presses Space must therefore still see their own stars, and that is exactly what a careless early return in the load would break.

With the Space case and today's lines, the key goes down while gZKFrameCounter is 50 and the test accepts 50 or 51 frames. If the load skipped the file whenever it ended early, gLevelStars[0] would keep the 0 from SetUp and the test would still pass. If the file says 2 stars for level 1 before the load, the same run has to end with gLevelStars[0] equal to 2, and the faulty load fails. The check holds for the cases that do not skip as well, so it needs no branch.

The closed-window test has a one-sided bound. It clears gZKSysWindowExists while the counter is 80 and then expects at most 81 frames. A strip that ended after 10 frames and requested STATE_QUIT for some other reason would satisfy that. The hook acts only once the count has reached 80, so a correct strip cannot finish with fewer, and a lower bound of 80 follows directly. I give that test the 2-star file too, since frame 80 lies long after the read.

The last gap is a second load. The header says that the strip is shown by every load, yet each of the three tests loads once and stops. Two visits in one test can show that the second strip has all 300 frames and that the file is read anew. I write 1 star for the first visit and 3 for the second, so a kept rating shows up as 1 where 3 is expected.

A related case is a skip followed by another visit. If Space ends the first strip and stays down, the second load must still take 300 frames, because a held key is not a new press. ZKInput.h also says that a swallowed key reads as up until it is next up at an update, and that this survives ZKInputReset. Leaving the key down is therefore the stricter version of the test, and I prefer it to releasing the key first.

For the shared part I want a fixture method that takes the hook, performs the ritual and returns the frame count. The count is the value all three tests ask for right after the load, so returning it removes a call from each of them. Taking a const std::function reference matches how Run receives its step. FakeCounter already skips an empty hook, so nullptr is a fair argument for a load that needs no script.

I consider a small guard object that installs the clock in its constructor and removes it in its destructor. It would cover the clock, but the reset, the load, the count and the unload would still be written out in every test. One method covers the whole sequence, and nothing in these tests needs the fake clock outside the load itself.

Unloading cannot simply happen inside that same method. The skip test calls ExpectSwallowedUntilReleased while the menu is still loaded, and the closed-window test restores the window flag and gNextState before it frees anything. I want to keep that order. A flag in the fixture therefore records that a load is outstanding, a second method does the free and unload and clears the flag, and TearDown calls it first, before the input is cleared and the scratch folder goes.

Because that method returns at once when nothing is loaded, it is safe for the tests that never load directly, and for a skipped SetUp without a display. The two-visit tests call it themselves between their loads, and TearDown then handles only the second one. Setting gMenuMusicReleased to false moves into it as well, since Sound.h describes it as a guard that allows one release per menu visit.

The fixture can use the clock only if the clock is declared before it, so sOnClockRead, sFakeCount and the two functions have to move above the class. Their behaviour stays the same, including that sFakeCount is never reset. The progress text with a rating only for level 1 is now needed by several loading tests, so a short fixture method writes it through WriteScores, with the same six lines as the present hook.

The existing 300-frame test keeps its meaning. Its hook still writes 2 stars at counter 0 and 1 star at counter 1, and it still expects written to be 1 and gLevelStars[0] to be 2. The skip limits of 50 and 51, the 300 for keys that do not skip, the upper bound of 81 and the STATE_QUIT check all stay as well. What the tests have to pin down beyond that is the rating after a shortened strip, the lower bound of 80, and a second strip of full length.

@@ -43,6 +43,21 @@
     int state;   // gCurrentState while the frame runs
 };
 
+// A clock whose every reading is one sixtieth of a second later, so no frame waits; it also lets
+// a test act between frames. ScreenFlowTest::LoadMenuOnFakeClock installs and removes it.
+std::function<void()> sOnClockRead;
+// Counts clock readings, not frames. It is not reset between tests, so the clock keeps moving
+// forward across them.
+int64_t sFakeCount = 0;
+// The hook runs before the count moves on, so whatever it changes is in place by the time the
+// caller gets its reading. An empty hook is skipped.
+int64_t FakeCounter() {
+    if (sOnClockRead) sOnClockRead();
+    return ++sFakeCount;
+}
+// With 60 ticks to the second, the single tick added by FakeCounter is worth 1/60 s.
+int64_t FakeFrequency() { return 60; }
+
 // Shared fixture. Run drives GameStateLoop with a scripted window, clock and input, while visited_
 // and frames_ record what the loop did. The game keeps its state in globals, so SetUp puts back
 // the ones an earlier test may have changed.
@@ -77,6 +92,8 @@
         for (int& stars : gLevelStars) stars = 0;
     }
     void TearDown() override {
+        // First, so that a menu loaded by the test is gone before its input and folder are.
+        FreeMenu();
         ZKInputTestClear();
         folder_.reset();
     }
@@ -125,7 +142,39 @@
         std::ofstream(folder_->path() / "Resources" / "Scores.txt") << text;
     }
 
+    // A progress file in which only level 1 can have a rating.
+    void WriteLevel1Stars(int stars) {
+        WriteScores("Level1:" + std::to_string(stars) + "\nLevel2:0\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
+    }
+
+    // Loads the main menu directly, without the state loop, on the fake clock and returns how many
+    // frames the loading strip took. onClockRead runs before every clock reading and may be empty.
+    unsigned int LoadMenuOnFakeClock(const std::function<void()>& onClockRead) {
+        sOnClockRead = onClockRead;
+        ZKFrameRateControllerSetClock(FakeCounter, FakeFrequency);
+        ZKSysReset();
+        GameStateMainMenuLoad();
+        // The hook may refer to locals of the test, so the fake clock and the hook are both taken
+        // out here. A later reading would otherwise use dead variables.
+        ZKFrameRateControllerSetClock(nullptr, nullptr);
+        sOnClockRead = nullptr;
+        menuLoaded_ = true;
+        return ZKFrameRateControllerGetFrameCount();
+    }
+
+    // The free and unload that match LoadMenuOnFakeClock, which the state loop would otherwise do.
+    // Does nothing when no such load is outstanding. TearDown calls it, so a test needs it only
+    // between two loads.
+    void FreeMenu() {
+        if (!menuLoaded_) return;
+        menuLoaded_ = false;
+        gMenuMusicReleased = false;
+        GameStateMainMenuFree();
+        GameStateMainMenuUnload();
+    }
+
     std::unique_ptr<uitest::ScratchFolder> folder_;
+    bool menuLoaded_ = false;  // by LoadMenuOnFakeClock, and not yet freed
     // Grows with each state entry and is not cleared by Run, so a test that calls Run twice finds
     // both runs in it.
     std::vector<int> visited_;
@@ -209,50 +258,45 @@
     EXPECT_EQ(first, "Level1:3");
 }
 
-// A clock whose every reading is one sixtieth of a second later, so no frame waits; it also lets
-// a test act between frames.
-std::function<void()> sOnClockRead;
-// Counts clock readings, not frames. It is not reset between tests, so the clock keeps moving
-// forward across them.
-int64_t sFakeCount = 0;
-// The hook runs before the count moves on, so whatever it changes is in place by the time the
-// caller gets its reading. An empty hook is skipped.
-int64_t FakeCounter() {
-    if (sOnClockRead) sOnClockRead();
-    return ++sFakeCount;
-}
-// With 60 ticks to the second, the single tick added by FakeCounter is worth 1/60 s.
-int64_t FakeFrequency() { return 60; }
-
 TEST_F(ScreenFlowTest, LoadingShowsThreeHundredFramesAndReadsTheFileBetweenTheFirstTwo) {
     // The file says 2 stars while the first frame runs and 1 from the second frame on.
     int written = -1;
     // At frame counter 0 the hook writes 2 stars once, as later readings find stars equal to
     // written and return. At counter 1 it writes 1 star, and from 2 on it leaves the file alone.
     // The rating the game ends up with thus tells when it read the file.
-    sOnClockRead = [&] {
+    const unsigned int frames = LoadMenuOnFakeClock([&] {
         const int stars = gZKFrameCounter == 0 ? 2 : 1;
         if (gZKFrameCounter > 1 || stars == written) return;
-        WriteScores("Level1:" + std::to_string(stars) + "\nLevel2:0\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
+        WriteLevel1Stars(stars);
         written = stars;
-    };
-    ZKFrameRateControllerSetClock(FakeCounter, FakeFrequency);
-    ZKSysReset();
-    GameStateMainMenuLoad();
-    // The hook refers to locals of this test, so the fake clock and the hook are both taken out
-    // before the test returns. A later reading would otherwise use dead variables.
-    ZKFrameRateControllerSetClock(nullptr, nullptr);
-    sOnClockRead = nullptr;
-    EXPECT_EQ(ZKFrameRateControllerGetFrameCount(), 300u);
+    });
+    EXPECT_EQ(frames, 300u);
     // written == 1 proves that the file did change, so the 2 in gLevelStars[0] means it was read
     // before the second frame's text was written.
     EXPECT_EQ(written, 1);
     EXPECT_EQ(gLevelStars[0], 2);
-    // Load was called directly, not by the state loop, so the test has to do the matching free and
-    // unload itself.
-    gMenuMusicReleased = false;
-    GameStateMainMenuFree();
-    GameStateMainMenuUnload();
+}
+
+// The file changes between the two visits, so a rating kept from the first would show as 1.
+TEST_F(ScreenFlowTest, SecondLoadShowsTheWholeStripAndReadsTheFileAgain) {
+    WriteLevel1Stars(1);
+    EXPECT_EQ(LoadMenuOnFakeClock(nullptr), 300u);
+    EXPECT_EQ(gLevelStars[0], 1);
+    FreeMenu();
+    WriteLevel1Stars(3);
+    EXPECT_EQ(LoadMenuOnFakeClock(nullptr), 300u);
+    EXPECT_EQ(gLevelStars[0], 3);
+}
+
+// Space goes down once and is never let go, so the second load meets a held key and no new press.
+TEST_F(ScreenFlowTest, SkippingOneLoadLeavesTheNextOneWhole) {
+    const unsigned int skipped = LoadMenuOnFakeClock([] {
+        if (gZKFrameCounter == 50) ZKInputTestSetKey(ZK_VK_SPACE, true);
+    });
+    EXPECT_GE(skipped, 50u);
+    EXPECT_LE(skipped, 51u);
+    FreeMenu();
+    EXPECT_EQ(LoadMenuOnFakeClock(nullptr), 300u);
 }
 
 TEST_F(ScreenFlowTest, LockedLevelShowsTheLockAndStopsTheLevelPass) {
@@ -630,27 +674,21 @@
 
 TEST_P(SkipTest, LoadingStripEndsAtOnceAfterItsFirstFrame) {
     const WaitSkipCase& c = GetParam();
+    WriteLevel1Stars(2);
     if (c.heldBefore) PressAt(true);
     // The press lands while the frame counter is 50, so the strip ends with that frame or the
     // next, hence 50 or 51. In the held case the key is already down by then and this adds no new
     // press.
-    sOnClockRead = [&] { PressAt(gZKFrameCounter == 50); };
-    ZKFrameRateControllerSetClock(FakeCounter, FakeFrequency);
-    ZKSysReset();
-    GameStateMainMenuLoad();
-    ZKFrameRateControllerSetClock(nullptr, nullptr);
-    sOnClockRead = nullptr;
-    const unsigned int frames = ZKFrameRateControllerGetFrameCount();
+    const unsigned int frames = LoadMenuOnFakeClock([&] { PressAt(gZKFrameCounter == 50); });
     if (c.skips) {
         EXPECT_GE(frames, 50u);
         EXPECT_LE(frames, 51u);
     } else {
         EXPECT_EQ(frames, 300u);
     }
+    // The file is read after the first frame, so a skip does not cost the player the ratings.
+    EXPECT_EQ(gLevelStars[0], 2);
     ExpectSwallowedUntilReleased();
-    gMenuMusicReleased = false;
-    GameStateMainMenuFree();
-    GameStateMainMenuUnload();
 }
 
 TEST_P(SkipTest, NextScreenEndsAtOnceIntoTheLevel) {
@@ -689,23 +727,19 @@
 // load noticing that the window is gone.
 TEST_F(ScreenFlowTest, ClosingTheWindowEndsTheLoadingStripAtOnceAndQuits) {
     gCurrentState = gNextState = STATE_MAIN_MENU;
-    sOnClockRead = [] {
+    WriteLevel1Stars(2);
+    const unsigned int frames = LoadMenuOnFakeClock([] {
         if (gZKFrameCounter == 80) gZKSysWindowExists = 0;
-    };
-    ZKFrameRateControllerSetClock(FakeCounter, FakeFrequency);
-    ZKSysReset();
-    GameStateMainMenuLoad();
-    ZKFrameRateControllerSetClock(nullptr, nullptr);
-    sOnClockRead = nullptr;
+    });
     // The window flag and the next state are put back by hand, since later tests in this process
     // share them and would otherwise end at once.
     gZKSysWindowExists = 1;
-    EXPECT_LE(ZKFrameRateControllerGetFrameCount(), 81u);
+    // The window goes only once 80 frames are done, so fewer would mean the strip ended by itself.
+    EXPECT_GE(frames, 80u);
+    EXPECT_LE(frames, 81u);
+    EXPECT_EQ(gLevelStars[0], 2);  // read long before the window closed
     EXPECT_EQ(gNextState, STATE_QUIT);
     gNextState = gCurrentState;
-    gMenuMusicReleased = false;
-    GameStateMainMenuFree();
-    GameStateMainMenuUnload();
 }
 
 // ---------------------------------------------------------------------------
